The parametrised convolution tests give a Conv one response when it is built and keep it for the whole run. A response replaced later is therefore not compared with the direct convolution for the different response shapes and upsampling factors, and a replacement with a different tap count goes unchecked there. Please cover replacement for each shape case, both between blocks of a running stream (same, shorter and longer tap count) and before the chain starts (longer tap count). Also check that the latency of a Conv that has not started follows a replaced response. A mistake here would be audible as a wrong or broken-off tail.

The parametrised test BlocksOfVaryingLengthGiveTheLinearConvolution builds its response h, picks one of three Conv constructors by c.mode, links the chain and compares every output sample with directConvolution. Conv therefore gets its response through a constructor and nothing replaces it during the run. The setters have branches for the same three layouts, and this test reaches none of them.

That matters because replacing a response is a documented part of Conv. Its setImpulseResponse has three overloads, one per layout. While the filter runs, the new spectra are made for the running transform size and tap count, and taps beyond that count are dropped. Before a start, the tap count follows the new response. I want the tests to hold Conv to both of these rules.

The obstacle is the reference. directConvolution applies a single h to every input frame it reaches, so it cannot describe an output where the input before some frame was filtered by one response and the input after it by another. Such an output is not a switch at one output sample either, because the tail of the old response still overlaps the first output frames made from new input.

The filter is linear, so the expected output is the sum of two convolutions: the early input with the first response, and the late input with the second. I give directConvolution an optional range of input frames, firstFrame up to but not including endFrame, and skip products whose input frame n lies outside it. The defaults cover all frames, so the existing five-argument calls compute what they compute today.

The alternative is to pass a second response and a switch frame into directConvolution and choose between them inside the loop. That would put two responses, possibly with different tap counts, into one function whose loop bound comes from h.extents[0]. The range keeps the function about one response, and the test does the addition. Copying the input and zeroing one half would also work, but it needs two extra buffers per comparison and hides the intent.

Take a case with 64 taps, factor 1 and a hop of 960. The replacement comes after 2 * 960 + 37 = 1957 input frames. Output frame 1960 uses input frames 1960 down to 1957 for t = 0 to 3, which belong to the second response, and input frames 1956 and earlier for t = 4 and up, which belong to the first. Under the present reference, all 64 products take their tap from the same h, so neither response alone gives the right expectation.

With upsampling the boundary has to be judged on n, not on m - t. For factor 2 and a hop of 480 the replacement comes after 997 input frames. At output frame 1995, t = 1 leads to n = 997 and takes the second response, while t = 3 leads to n = 996 and takes the first. Since n is already computed after the check that skips stuffed zeros, testing the range right there handles any factor.

Building the response and choosing the Conv constructor by mode are now needed in three tests, so I move them into helpers. randomResponse fills a buffer in the layout of the mode, makeConv picks the constructor and replaceResponse picks the matching setImpulseResponse overload. The existing test keeps seed 4 and amplitude 0.25, so its taps have the same values as before. Its tolerance formula moves into sampleTolerance with the tap count as a parameter, and for c.taps it gives the same number.

The running test goes through three tap counts for the replacement: c.taps, c.taps / 2 and c.taps + 25. The shorter one checks that the missing taps count as zeros. The longer one checks that taps past the running count are dropped, so the reference uses a view of the second response whose first extent is cut to the smaller of the two counts. Taps are the outermost extent, so cutting it needs no copying in any layout. A fresh chain per count keeps one replacement from influencing the next.

The block lengths around the replacement matter as well. Before it I push with lengths c.hop and 17 in turn, and 2 * c.hop + 37 frames then end in a block of 3 frames. After it the first block has 17 frames. In the 64-tap case at factor 1, the tail of the old response outlasts that 17-frame block, so it has to be carried through at least two calls under the new response. A replacement that cleared the carried tail would fail here.

I also check that fftSize() is the same before and after the replacement, since the running transform size is meant to be kept. I do not check conv->length there: the documentation talks about the tap count used for the spectra, and I would rather not fix a stored value that it leaves open. Before the start it does say that the tap count follows, so in that test I check length.

The test before the start replaces a response of c.taps taps by one of c.taps + 25 taps and only then links the chain. The expected output is the plain convolution with all the new taps. Together with the running case this pins the difference between the two rules: a response of the same longer length is cut in one and used in full in the other.

The latency test gets one more step for the same reason. The filter single has one tap of 0.7 at index 10 and an input rate of 1000 Hz, which gives 0.01 s. After a replacement by 21 taps whose only non-zero value is -0.3 at index 20, the energy-weighted mean is 0.09 * 20 / 0.09 = 20 samples, so the latency has to be 0.02 s. If the filter kept the old count of 11 taps, that tap would be lost. The negative value costs nothing and confirms that the sign of the tap does not matter.

These expectations rest on the rules documented for Conv and on the assumption that setting a channel count a port already has leaves the running state alone. That assumption is probably safe, because the replacement keeps the mode and the channel counts of the case. As for the includes, std::numeric_limits needs <limits> for the default of endFrame, and I include <memory> because the helpers now return std::unique_ptr by name.

@@ -4,11 +4,13 @@
  * source, the filter under test and a capturing sink, then feeds blocks of changing lengths. The
  * captured output is compared sample by sample with a direct convolution of the zero-stuffed
  * input. Further tests cover port formats and the rules linking the in and out ports, the reported
- * latency, and replacing the response while data flows, both between blocks and from another
- * thread.
+ * latency, and replacing the response before the start and while data flows, both between blocks
+ * and from another thread.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <atomic>
 #include <stdexcept>
@@ -72,8 +74,12 @@
 // Direct convolution in double: output channel o at the out rate is
 // factor * sum_i sum_t h[t][o][i] u_i[m - t], u_i being input channel i with factor - 1 zeros
 // after every sample. With one response (outputs = inputs = 1 in h) it applies to every channel.
+// Only the input frames firstFrame ... endFrame - 1 contribute, the others count as zeros; the
+// output has its full length all the same, so that the results for adjoining ranges can be added.
 std::vector<double> directConvolution(const std::vector<float>& input, int nchIn,
-                                      const ArrayView<3>& h, int factor, int nchOut)
+                                      const ArrayView<3>& h, int factor, int nchOut,
+                                      int64_t firstFrame = 0,
+                                      int64_t endFrame = std::numeric_limits<int64_t>::max())
 {
     // Three layouts of h: taps x 1 x 1 is one response for every channel, taps x outputs x 1 is
     // one response per channel, and anything else is a full outputs x inputs matrix.
@@ -94,6 +100,8 @@
                 if ((m - t) % factor != 0)
                     continue;
                 const int64_t n = (m - t) / factor;
+                if (n < firstFrame || n >= endFrame)
+                    continue;
                 if (shared || diagonal)
                     sum += static_cast<double>(shared ? h(t, 0, 0) : h(t, o, 0)) *
                            input[static_cast<size_t>(n * nchIn + o)];
@@ -216,6 +224,47 @@
     int nchIn, nchOut, taps, factor, hop;
 };
 
+// Random taps in the layout of the case's mode: taps x 1 x 1 for mode 1, taps x nchOut x 1 for
+// mode 2 and taps x nchOut x nchIn for mode 3, the three layouts directConvolution recognises.
+ArrayBuffer<3> randomResponse(const ShapeCase& c, int taps, unsigned seed)
+{
+    ArrayBuffer<3> h(taps, c.mode == 1 ? 1 : c.nchOut, c.mode == 3 ? c.nchIn : 1);
+    const std::vector<float> values = test::randomFloats(h.storage.size(), seed, 0.25f);
+    std::copy(values.begin(), values.end(), h.storage.begin());
+    return h;
+}
+
+// The same storage is handed to Conv as a 1-, 2- or 3-dimensional view according to the mode.
+std::unique_ptr<Conv> makeConv(const ShapeCase& c, const ArrayBuffer<3>& h)
+{
+    const ArrayView<3>& v = h.view;
+    if (c.mode == 1)
+        return std::make_unique<Conv>(ArrayView<1>{{v.extents[0]}, v.data}, c.factor);
+    if (c.mode == 2)
+        return std::make_unique<Conv>(ArrayView<2>{{v.extents[0], v.extents[1]}, v.data},
+                                      c.factor);
+    return std::make_unique<Conv>(v, c.factor);
+}
+
+// Replaces the response by h through the setter that matches the mode.
+void replaceResponse(Conv& conv, const ShapeCase& c, const ArrayBuffer<3>& h)
+{
+    const ArrayView<3>& v = h.view;
+    if (c.mode == 1)
+        conv.setImpulseResponse(ArrayView<1>{{v.extents[0]}, v.data});
+    else if (c.mode == 2)
+        conv.setImpulseResponse(ArrayView<2>{{v.extents[0], v.extents[1]}, v.data});
+    else
+        conv.setImpulseResponse(v);
+}
+
+// The error bound grows with the number of products per output sample and with the output's
+// largest magnitude.
+double sampleTolerance(const ShapeCase& c, int taps, const std::vector<double>& expected)
+{
+    return 2e-6 * taps * (c.mode == 3 ? c.nchIn : 1) * c.factor + 1e-5 * maxAbs(expected);
+}
+
 class ConvAgainstDirect : public testing::TestWithParam<ShapeCase>
 {
 };
@@ -223,23 +272,8 @@
 TEST_P(ConvAgainstDirect, BlocksOfVaryingLengthGiveTheLinearConvolution)
 {
     const ShapeCase c = GetParam();
-    // Mode 1 builds h as taps x 1 x 1, mode 2 as taps x nchOut x 1 and mode 3 as taps x nchOut x
-    // nchIn, the three layouts directConvolution recognises.
-    const int extentOut = c.mode == 1 ? 1 : c.nchOut;
-    const int extentIn = c.mode == 3 ? c.nchIn : 1;
-    ArrayBuffer<3> h(c.taps, extentOut, extentIn);
-    const std::vector<float> taps = test::randomFloats(h.storage.size(), 4, 0.25f);
-    std::copy(taps.begin(), taps.end(), h.storage.begin());
-
-    std::unique_ptr<Conv> conv;
-    // The same storage is handed to Conv as a 1-, 2- or 3-dimensional view according to the mode.
-    if (c.mode == 1)
-        conv = std::make_unique<Conv>(ArrayView<1>{{c.taps}, h.storage.data()}, c.factor);
-    else if (c.mode == 2)
-        conv = std::make_unique<Conv>(ArrayView<2>{{c.taps, c.nchOut}, h.storage.data()},
-                                      c.factor);
-    else
-        conv = std::make_unique<Conv>(h.view, c.factor);
+    const ArrayBuffer<3> h = randomResponse(c, c.taps, 4);
+    const std::unique_ptr<Conv> conv = makeConv(c, h);
     ConvChain chain(*conv, 48000.0, c.hop, c.nchIn, c.nchOut);
     ASSERT_EQ(chain.sink.nch, c.nchOut);
     // The out port's block length is the in port's hop raised by the upsampling factor.
@@ -268,10 +302,72 @@
     // out port's n.
     for (int64_t blockFrames : chain.sink.blockFrames)
         ASSERT_LE(blockFrames, int64_t{c.hop} * c.factor) << "a block longer than the port's n";
-    // The error bound grows with the number of products per output sample and with the output's
-    // largest magnitude.
-    const double tolerance = 2e-6 * c.taps * (c.mode == 3 ? c.nchIn : 1) * c.factor +
-                             1e-5 * maxAbs(expected);
+    const double tolerance = sampleTolerance(c, c.taps, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(chain.sink.samples[i], expected[i], tolerance) << "sample " << i;
+}
+
+TEST_P(ConvAgainstDirect, ResponseReplacedBetweenBlocksFiltersTheInputFromThereOn)
+{
+    const ShapeCase c = GetParam();
+    const ArrayBuffer<3> first = randomResponse(c, c.taps, 40);
+    // The same tap count, fewer taps, and more than the running segmentation was made for.
+    for (int newTaps : {c.taps, c.taps / 2, c.taps + 25})
+    {
+        SCOPED_TRACE(testing::Message() << newTaps << " new taps");
+        const std::unique_ptr<Conv> conv = makeConv(c, first);
+        ConvChain chain(*conv, 48000.0, c.hop, c.nchIn, c.nchOut);
+        const int runningSize = conv->fftSize();
+
+        // Short blocks on both sides of the replacement, so that the first response's tail is
+        // carried on under the second one.
+        const int64_t at = 2 * c.hop + 37;
+        const int64_t frames = 5 * c.hop + 11;
+        const std::vector<float> input =
+            test::randomFloats(static_cast<size_t>(frames * c.nchIn), 42);
+        const auto middle = input.begin() + at * c.nchIn;
+        chain.push(std::vector<float>(input.begin(), middle), {c.hop, 17});
+        const ArrayBuffer<3> second = randomResponse(c, newTaps, 41);
+        replaceResponse(*conv, c, second);
+        EXPECT_EQ(conv->fftSize(), runningSize);
+        chain.push(std::vector<float>(middle, input.end()), {17, c.hop});
+
+        // Taps past the running tap count are dropped.
+        ArrayView<3> kept = second.view;
+        kept.extents[0] = std::min(newTaps, c.taps);
+        std::vector<double> expected =
+            directConvolution(input, c.nchIn, first.view, c.factor, c.nchOut, 0, at);
+        const std::vector<double> later =
+            directConvolution(input, c.nchIn, kept, c.factor, c.nchOut, at);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += later[i];
+        ASSERT_EQ(chain.sink.samples.size(), expected.size());
+        const double tolerance = sampleTolerance(c, c.taps, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(chain.sink.samples[i], expected[i], tolerance) << "sample " << i;
+    }
+}
+
+TEST_P(ConvAgainstDirect, ResponseReplacedBeforeTheStartIsUsedInFull)
+{
+    const ShapeCase c = GetParam();
+    const int newTaps = c.taps + 25;
+    const ArrayBuffer<3> first = randomResponse(c, c.taps, 50);
+    const ArrayBuffer<3> second = randomResponse(c, newTaps, 51);
+    const std::unique_ptr<Conv> conv = makeConv(c, first);
+    replaceResponse(*conv, c, second);
+    // Nothing runs yet, so the tap count follows the new response.
+    EXPECT_EQ(conv->length, newTaps);
+
+    ConvChain chain(*conv, 48000.0, c.hop, c.nchIn, c.nchOut);
+    const int64_t frames = 3 * c.hop + 5;
+    const std::vector<float> input =
+        test::randomFloats(static_cast<size_t>(frames * c.nchIn), 52);
+    chain.push(input, {c.hop, 17});
+    const std::vector<double> expected =
+        directConvolution(input, c.nchIn, second.view, c.factor, c.nchOut);
+    ASSERT_EQ(chain.sink.samples.size(), expected.size());
+    const double tolerance = sampleTolerance(c, newTaps, expected);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(chain.sink.samples[i], expected[i], tolerance) << "sample " << i;
 }
@@ -388,6 +484,14 @@
     single.in.fs = 1000.0;
     EXPECT_TRUE(single.latency().valid);
     EXPECT_NEAR(single.latency().seconds, 0.01, 1e-9);
+
+    // A replaced response moves the centre: its only tap is at index 20, past the first
+    // response's end, 20 / 1000 = 0.02 s.
+    std::vector<float> laterTap(21, 0.0f);
+    laterTap[20] = -0.3f;
+    single.setImpulseResponse(ArrayView<1>{{21}, laterTap.data()});
+    EXPECT_TRUE(single.latency().valid);
+    EXPECT_NEAR(single.latency().seconds, 0.02, 1e-9);
 
     // At factor 2 the tap positions count samples at twice the input rate.
     Conv doubled(ArrayView<1>{{11}, tap.data()}, 2);
